The fuzzer that writes a mount table and reads it back gives each mount the same device number, 8:1, one of two fixed option lists, and "rw" as the only option of the file system. None of these is compared afterwards. A parser that lost or mixed up the device or either list of options would therefore still pass. The round trip should vary device numbers and plain option lists. It should then check that both lists come back in order, that mounts share a device exactly when their written numbers match, and that looking up a file system's option by name gives the right value.

The round trip builds three Mount values, writes each as a line of text, parses that text with MountTable and compares the result with what was written. The comparison goes through the fields lambda, which ties id, parent, root, point, type and source. Mount has further fields that are read from the same line: device, options and superOptions. The lambda leaves these three out, so nothing that the parser does with them can fail this comparison.

The written text hides the gap as well. The device is the literal 8:1 on every line, the options of the mount are either "rw,relatime" or "rw", and the options of the file system are always "rw". Extending the comparison alone would therefore gain little, because a parser that returned a constant device would satisfy it. Both halves have to change: the writer needs varied values, and the checks have to look at them.

For the two option lists the comparison is direct. I store the generated lists in mount.options and mount.superOptions, write them joined by commas, and add both fields to the tie. std::ranges::equal then compares them together with the other six fields, including the order and number of options. A list always starts with "rw" or "ro" and has up to four more entries. It is thus never empty, and I do not have to decide what an empty list would mean.

I draw the option names from a small fixed set instead of using field(), which gives arbitrary bytes. A comma in a name would split one option into two, and the header does not say in what order splitting and unescaping happen within a list. Plain names with decimal values avoid assumptions about that. The names still matter: "subvol" is the beginning of "subvolid", so a lookup that matches only the start of an option would return the wrong one. I also include "relatime", so that the list written today can still occur.

The device needs a different kind of check. Mount::device is a single 64-bit number, while the line holds a major and a minor number, and the header does not say how the two are combined. Computing the expected value in the test would tie it to one encoding. What does follow from the header is that the value identifies the file system. So I keep the written text of each number and require that two mounts have equal devices exactly when those texts are equal. The texts are decimal without leading zeros, so equal text means equal numbers.

The ranges for the device follow Linux, which uses 12 bits for the major and 20 bits for the minor number: the major runs from 0 to 4095 and the minor from 1 to 1048575. Starting the minor at 1 keeps out 0:0, which names no real file system. Both outcomes of the comparison are reachable. ConsumeIntegralInRange returns its lower bound once the data has run out, so short inputs give several mounts 0:1, and longer inputs give them different numbers. I read the two numbers in separate statements, because the operands of + may be evaluated in either order and an input should mean the same with every compiler.

superOption() deserves its own check, since callers use it to get values out of the list. The header promises the value of the first option of that name, an empty value when the option has none, and nothing when there is no such option. I write that rule as a small function over the written list and compare its answer with superOption() for every name in the set. Names may repeat within a list, so the word "first" is tested too.

As an example, take a file system with the options "rw,subvolid=5,subvol=7,subvol=9". The present code cannot write such a line, as every line ends in " rw". With the new code, the parsed superOptions must hold exactly those four strings, superOption("subvol") must give "7", superOption("subvolid") must give "5", and superOption("size") must give nothing. An entry "relatime" without an equals sign must give an empty value, which differs from nothing.

A second example is two mounts written as 8:1 and 8:2. Today both would carry 8:1, and the devices would not be looked at. Now a parser that kept only the major number would give both mounts the same device, and the check would fail because the texts differ. Two mounts that are both written as 0:1 must, conversely, end up with the same device.

The table has to become a named variable, because several checks now read the same mounts. The indexed loop runs only after the equality check, which has already established that there are as many parsed mounts as written ones, so the indices into written and devices are valid. The comment that speaks of six fields has to change with the tie. The additional values also consume input, so any saved inputs that take the round trip will decode to other tables than before. They remain valid inputs, since this function accepts any bytes.

@@ -7,7 +7,11 @@
 #include "Require.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,10 +48,48 @@
     return text;
 }
 
+/// Nothing in them needs escaping. One is the beginning of another, which a lookup by name
+/// must not mix up.
+constexpr std::string_view optionNames[] = {"relatime", "size", "subvol", "subvolid"};
+
+/// Never empty; a name may come more than once, with a value or without.
+std::vector<std::string> optionList(FuzzedDataProvider& input)
+{
+    std::vector<std::string> result{input.ConsumeBool() ? "rw" : "ro"};
+    for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        std::string& option = result.emplace_back(input.PickValueInArray(optionNames));
+        if (input.ConsumeBool())
+            option += '=' + std::to_string(input.ConsumeIntegral<std::uint32_t>());
+    }
+    return result;
+}
+
+/// As one field of the table: with commas between them.
+std::string listed(const std::vector<std::string>& options)
+{
+    std::string result;
+    for (const std::string& option : options)
+        result += (result.empty() ? "" : ",") + option;
+    return result;
+}
+
+/// What Mount::superOption() has to find among these options.
+std::optional<std::string_view> firstValue(const std::vector<std::string>& options,
+                                           std::string_view name)
+{
+    for (const std::string_view option : options) {
+        const std::size_t end = std::min(option.find('='), option.size());
+        if (option.substr(0, end) == name)
+            return option.substr(std::min(end + 1, option.size()));
+    }
+    return std::nullopt;
+}
+
 void readsWhatTheSystemWrites(FuzzedDataProvider& input)
 {
     std::string text;
     std::vector<Mount> written(3);
+    std::vector<std::string> devices; // of each mount, as written: "8:1"
     for (Mount& mount : written) {
         // Three times a number plus the mount's index keeps the three ids distinct, since they
         // differ modulo 3.
@@ -60,16 +102,33 @@
         mount.point = '/' + field(input);
         mount.type = 't' + field(input);
         mount.source = field(input);
-        text += std::to_string(mount.id) + ' ' + std::to_string(mount.parent) + " 8:1 " +
-                escaped(mount.root) + ' ' + escaped(mount.point) +
-                (input.ConsumeBool() ? " rw,relatime shared:1 master:2 - " : " rw - ") +
-                escaped(mount.type) + ' ' + escaped(mount.source) + " rw\n";
+        mount.options = optionList(input);
+        mount.superOptions = optionList(input);
+        // The kernel has 12 bits for the major number and 20 for the minor; 0:0 is no device.
+        const auto majorNumber = input.ConsumeIntegralInRange<std::uint32_t>(0, 4095);
+        const auto minorNumber = input.ConsumeIntegralInRange<std::uint32_t>(1, 1048575);
+        devices.push_back(std::to_string(majorNumber) + ':' + std::to_string(minorNumber));
+        text += std::to_string(mount.id) + ' ' + std::to_string(mount.parent) + ' ' +
+                devices.back() + ' ' + escaped(mount.root) + ' ' + escaped(mount.point) + ' ' +
+                listed(mount.options) + (input.ConsumeBool() ? " shared:1 master:2 - " : " - ") +
+                escaped(mount.type) + ' ' + escaped(mount.source) + ' ' +
+                listed(mount.superOptions) + '\n';
     }
     const auto fields = [](const Mount& mount) {
-        return std::tie(mount.id, mount.parent, mount.root, mount.point, mount.type, mount.source);
+        return std::tie(mount.id, mount.parent, mount.root, mount.point, mount.type, mount.source,
+                        mount.options, mount.superOptions);
     };
-    // The parsed mounts have to match the written ones in order, on all six fields.
-    require(std::ranges::equal(MountTable(text).mounts(), written, {}, fields, fields));
+    // The parsed mounts have to match the written ones in order, on all of these fields.
+    const MountTable table(text);
+    const std::vector<Mount>& mounts = table.mounts();
+    require(std::ranges::equal(mounts, written, {}, fields, fields));
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // How the two numbers make one is the table's affair, but it has to tell them apart.
+        for (std::size_t j = 0; j < i; ++j)
+            require((mounts[i].device == mounts[j].device) == (devices[i] == devices[j]));
+        for (const std::string_view name : optionNames)
+            require(mounts[i].superOption(name) == firstValue(written[i].superOptions, name));
+    }
 }
 
 } // namespace
